Importing an RSA private key fails with InvalidParameter when the key object has no modulus or public exponent of its own, even if its SubjectPublicKeyInfo contains both. EC keys already get their public point from that same field, so callers must unpack it themselves for RSA only. An RSA key with its primes and CRT components should import when the missing public parts can be taken from its SubjectPublicKeyInfo, and the imported key object should then have them. Public key information that does not belong to the key's primes must not be used. Parts set on the key itself keep priority.

The refusal comes from the RSA branch of importKey. It passes rsaKey->getPublicModulus() and rsaKey->getPublicExponent() to allPresent together with the five secret components, and one empty part is enough for InvalidParameter. The check never looks at getPublicKeyInfo(), although every PrivateKeyObject has that field. A key object whose public half arrives as a SubjectPublicKeyInfo is therefore refused, even though everything the card needs is in the object.

The EC side of the same file already behaves differently. The comment on publicPointOf says that the point comes from the key's SubjectPublicKeyInfo, else from the scalar. I want the RSA side to have a counterpart that answers "what are the public parts of this key" in one place, so that the check before the first component and the code that sends the components cannot disagree.

importRsaPrivateKey has the same limitation. It copies the exponent and the modulus from the key and substitutes them for the null entries of kRsaExponent and kRsaModulus. If I changed only the check, a key with nothing but public key information would pass it and then send two empty components. Both places therefore have to use the same helper, which I call publicPartsOf.

For reading the structure, the file uses crypto::createEcPublicKeyFromSpki for EC keys, but I know of no RSA equivalent in the headers I have, and I do not want to guess at one. What is needed is small: an outer SEQUENCE, an algorithm SEQUENCE with an OBJECT IDENTIFIER, a BIT STRING, and inside it a SEQUENCE of two INTEGER values. A bounded reader that takes one element with an expected tag from the front of a view covers all of it.

That reader has to be careful with lengths, because the bytes come from the caller. It accepts the short form and the long form with one or two length octets, which allows contents of up to 65535 bytes and is ample for an RSA public key. It rejects the indefinite form, longer length fields, and any length greater than the bytes that remain. A failure at any step makes the whole parse return empty parts, so a truncated structure has the same effect as an absent one.

The object identifier must be rsaEncryption. Without that comparison, the information of some other key type could get as far as the BIT STRING before it failed, and I prefer an explicit refusal. I do not examine the algorithm parameters, because they say nothing about the modulus or the exponent.

A DER INTEGER is signed, so a modulus whose top bit is set has a 00 byte in front. The modulus component should be the plain unsigned number, so I strip leading zeros from both values read from the structure. Values that the caller set on the key are still sent exactly as given, because changing those bytes would alter imports that work today. An exponent encoded as zero becomes empty after stripping, and the existing check then refuses it.

The real risk in taking public parts from a separate field is that the field may describe another key. The setters in the data model are independent, and nothing ties the public key information to the primes. Comparing it with the key's own modulus would help only when that modulus is present, which is not the main case here. The primes always have to be present for an import, so I multiply them and require the product to equal the modulus in the structure. If it does not, the information is ignored and the missing part stays missing.

That multiplication is ordinary schoolbook arithmetic on big-endian bytes and needs no big-number library. Each step adds one existing byte, one product of two bytes and a carry of at most 255, which totals at most 65535 and fits easily in std::uint32_t. For two primes of 128 bytes it takes 16384 steps, which is negligible next to the card exchange. The finished product is the public modulus, so it needs no wiping, but the copies of the two primes do, and I hold them in WipedBytes as the rest of the file does.

A toy example shows the difference; the numbers are far too small for a real key. Take primes 0B and 0D, nonempty CRT components, no modulus and no exponent, and public key information whose inner sequence is 30 09 02 02 00 8F 02 03 01 00 01. Under the present lines allPresent sees two empty parts and the result is InvalidParameter. Under the new lines the modulus reads as 8F and the exponent as 01 00 01. The product of 11 and 13 is 143, which is 8F, so the check passes and those are the values sent under kRsaModulus and kRsaExponent.

If the second prime is 11 in hexadecimal, that is 17, and the public key information stays the same, the product is 187 or BB. This differs from 8F, so neither part is taken and the import still ends with InvalidParameter at this check. A key that has its own modulus and exponent returns from publicPartsOf before any parsing, so neither its public key information nor the product test can affect it.

When only one part is missing, just that part is filled in, again only if the product test holds. An exponent set on the key therefore wins over a different one in the structure. I do not test a modulus set by the caller against the primes, since a key that has both parts gets no such test today, and adding one would be a different change in behaviour.

Once the card has taken the key, the object should carry what was sent. Otherwise an imported key would have an empty modulus, and a reader of the card content would probably have to parse the public key information again. I set both parts right after setId, which runs after the key is written, so a refused import does not leave the object with borrowed parts. For a key that had both, this stores the same values again. The key size is a separate matter: the data model does not derive it from the material, so the caller still has to set it.

Tests should pin down the bytes sent for tags 40 and 41 when the public parts come only from the public key information, including the removed 00 byte, and the modulus and exponent on the object afterwards. They should also cover a key with only the exponent missing, information for other primes, a truncated structure and an EC identifier, where the RSA import returns InvalidParameter and sends no component. A last case with both parts set and unrelated public key information should show that the key's own bytes go to the card unchanged.

@@ -1,6 +1,8 @@
 // Key import: certificates become PIV certificate objects, RSA and EC private keys go to the
 // card component by component with the key-component PUT DATA (start marker, components, end
-// marker). The card content changes only after the card took the object.
+// marker). The public parts an RSA key lacks come from its SubjectPublicKeyInfo. The card
+// content changes only after the card took the object.
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -32,6 +34,13 @@
 constexpr std::uint8_t kEcEnd = 0x53;
 constexpr std::uint8_t kNoPivAlgorithm = 0xFF;  // pivAlgorithmId of a size without one
 
+// The DER tags of an RSA SubjectPublicKeyInfo and its algorithm, rsaEncryption.
+constexpr std::uint8_t kSpkiInteger = 0x02;
+constexpr std::uint8_t kSpkiBitString = 0x03;
+constexpr std::uint8_t kSpkiObjectIdentifier = 0x06;
+constexpr std::uint8_t kSpkiSequence = 0x30;
+constexpr std::uint8_t kRsaEncryptionOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
 // Clear copies of key components, wiped when they go.
 struct WipedBytes {
   Bytes bytes;
@@ -47,8 +56,93 @@
   return true;
 }
 
+// A part of a DER encoding; the bytes stay with their owner.
+struct DerView {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Takes the element with the tag from the front of the view and gives its content; false, and
+// nothing taken, for another tag or a length that does not fit.
+bool takeDerElement(DerView& from, std::uint8_t tag, DerView& content) {
+  if (from.size < 2 || from.data[0] != tag) return false;
+  std::size_t length = from.data[1];
+  std::size_t header = 2;
+  if (length >= 0x80) {
+    const std::size_t octets = length & 0x7F;
+    if (octets == 0 || octets > 2 || from.size < header + octets) return false;
+    length = 0;
+    for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | from.data[header + i];
+    header += octets;
+  }
+  if (length > from.size - header) return false;
+  content = {from.data + header, length};
+  from = {from.data + header + length, from.size - header - length};
+  return true;
+}
+
+Bytes withoutLeadingZeros(const Bytes& number) {
+  const auto first = std::find_if(number.begin(), number.end(), [](std::uint8_t byte) { return byte != 0; });
+  return Bytes(first, number.end());
+}
+
+struct RsaPublicParts {
+  Bytes modulus;
+  Bytes exponent;
+};
+
+// The public parts in an RSA SubjectPublicKeyInfo, without leading zeros; both empty when the
+// bytes are not one.
+RsaPublicParts rsaPublicPartsFromSpki(const Bytes& spki) {
+  DerView outer{spki.data(), spki.size()};
+  DerView info, algorithm, oid, bits;
+  if (!takeDerElement(outer, kSpkiSequence, info) || !takeDerElement(info, kSpkiSequence, algorithm) ||
+      !takeDerElement(algorithm, kSpkiObjectIdentifier, oid) || !takeDerElement(info, kSpkiBitString, bits))
+    return {};
+  if (!std::equal(oid.data, oid.data + oid.size, std::begin(kRsaEncryptionOid), std::end(kRsaEncryptionOid)))
+    return {};
+  // The first byte of the BIT STRING counts its unused bits: a key has none.
+  if (bits.size == 0 || bits.data[0] != 0) return {};
+  DerView encodedKey{bits.data + 1, bits.size - 1};
+  DerView key, modulus, exponent;
+  if (!takeDerElement(encodedKey, kSpkiSequence, key) || !takeDerElement(key, kSpkiInteger, modulus) ||
+      !takeDerElement(key, kSpkiInteger, exponent))
+    return {};
+  return {withoutLeadingZeros(Bytes(modulus.data, modulus.data + modulus.size)),
+          withoutLeadingZeros(Bytes(exponent.data, exponent.data + exponent.size))};
+}
+
+// Whether the number is a times b; all are unsigned, most significant byte first.
+bool isProductOf(const Bytes& number, const Bytes& a, const Bytes& b) {
+  Bytes product(a.size() + b.size());
+  for (std::size_t i = a.size(); i-- > 0;) {
+    std::uint32_t carry = 0;
+    for (std::size_t j = b.size(); j-- > 0;) {
+      carry += product[i + j + 1] + std::uint32_t{a[i]} * b[j];
+      product[i + j + 1] = static_cast<std::uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+    product[i] = static_cast<std::uint8_t>(carry);
+  }
+  return withoutLeadingZeros(product) == withoutLeadingZeros(number);
+}
+
 // The key reference a one-byte id names; 0 for any other id.
 std::uint8_t referenceFromId(const Bytes& id) { return id.size() == 1 ? id[0] : 0; }
+
+// The public parts of an RSA private key: its own as given, a missing one from its
+// SubjectPublicKeyInfo when the modulus there is the product of the key's primes; a part that
+// neither gives is empty.
+RsaPublicParts publicPartsOf(const datamodel::RsaPrivateKeyObject& key) {
+  RsaPublicParts parts{key.getPublicModulus(), key.getPublicExponent()};
+  if (!parts.modulus.empty() && !parts.exponent.empty()) return parts;
+  RsaPublicParts info = rsaPublicPartsFromSpki(key.getPublicKeyInfo());
+  const WipedBytes p(key.getPrimeP()), q(key.getPrimeQ());
+  if (!isProductOf(info.modulus, p.bytes, q.bytes)) return parts;
+  if (parts.modulus.empty()) parts.modulus = std::move(info.modulus);
+  if (parts.exponent.empty()) parts.exponent = std::move(info.exponent);
+  return parts;
+}
 
 // The public point of an EC private key: from its SubjectPublicKeyInfo, else computed from
 // the scalar on the key's curve; empty when neither gives one.
@@ -132,8 +226,9 @@
         if (rsaKey == nullptr) return ServiceResult::GeneralError;
         const WipedBytes p(rsaKey->getPrimeP()), q(rsaKey->getPrimeQ()), dp(rsaKey->getExponentP()),
             dq(rsaKey->getExponentQ()), qinv(rsaKey->getCoefficient());
-        if (!allPresent({rsaKey->getPublicModulus(), rsaKey->getPublicExponent(), p.bytes, q.bytes, dp.bytes,
-                         dq.bytes, qinv.bytes}))
+        const RsaPublicParts publicParts = publicPartsOf(*rsaKey);
+        if (!allPresent({publicParts.modulus, publicParts.exponent, p.bytes, q.bytes, dp.bytes, dq.bytes,
+                         qinv.bytes}))
           return ServiceResult::InvalidParameter;
       } else {
         return ServiceResult::NotImplemented;
@@ -158,6 +253,12 @@
       // the key history's update; the first refusal is the result.
       if (replacing) forgotten = forgetReplacedKey(*application, reference);
       key->setId({reference});
+      // The key keeps the public parts the card received, also those it lacked before.
+      if (auto* rsaKey = dynamic_cast<datamodel::RsaPrivateKeyObject*>(key)) {
+        const RsaPublicParts publicParts = publicPartsOf(*rsaKey);
+        rsaKey->setPublicModulus(publicParts.modulus);
+        rsaKey->setPublicExponent(publicParts.exponent);
+      }
       // A public key cached for the slot belongs to the key that was there before.
       removeCachedPublicKey(reference);
       ServiceResult announced = ServiceResult::Success;
@@ -191,12 +292,11 @@
       {kRsaStart, nullptr},     {kRsaExponent, nullptr}, {kRsaModulus, nullptr},
       {kRsaPrimeP, &p.bytes},   {kRsaPrimeQ, &q.bytes},  {kRsaExponentP, &dp.bytes},
       {kRsaExponentQ, &dq.bytes}, {kRsaCoefficient, &qinv.bytes}, {kRsaEnd, nullptr}};
-  const Bytes exponent = key->getPublicExponent();
-  const Bytes modulus = key->getPublicModulus();
+  const RsaPublicParts publicParts = publicPartsOf(*key);
   for (const auto& [tag, secret] : components) {
     const Bytes* value = secret;
-    if (tag == kRsaExponent) value = &exponent;
-    if (tag == kRsaModulus) value = &modulus;
+    if (tag == kRsaExponent) value = &publicParts.exponent;
+    if (tag == kRsaModulus) value = &publicParts.modulus;
     const ServiceResult sent = putKeyComponent(reference, algorithm, tag, value ? *value : Bytes());
     if (sent != ServiceResult::Success) return sent;
   }
